The queue budget tests only try frame sizes well away from the size at which a frame must go through a queue alone, and only compare frames of one size. A shifted limit, or frames of different sizes sharing a queue, could go unnoticed and raise a 4K job's memory. Cover the limit itself, the least weight of small frames, and pairs of large frames of unequal size.

FewerFramesWhenTheyAreLarge checks the queue through whole video frames. The 1080p frame with its RGB is 9331200 bytes and is expected to be held ZV_QUEUE_FRAMES times, while the bare 4K picture is 12441600 bytes and is expected alone. The header puts the limit between them: ZV_QUEUE_ALONE_BYTES is 10 MiB, or 10485760 bytes, and it says a frame of at least that size goes alone. With the present checks, the limit could move anywhere between those two frame sizes, or its comparison could become strict, and this test would still pass.

Two sizes settle this. At 10485759 bytes a frame is still below the limit, so its weight is the minimum share, 48 MiB over 4 frames, which is 12 MiB, and four such frames fit. At 10485760 bytes the weight is the capacity without that share, 36 MiB, so a second equal frame would bring the load to 72 MiB and only one is held. Today neither size is tried; the new test expects ZV_QUEUE_FRAMES for the first and 1 for the second. I derive both sizes from the constant rather than writing numbers, so retuning the limit moves the cases with it.

The second gap is that each existing expectation passes frames_held one byte count, so it speaks about a queue of equal frames. A 4K job can probably mix frames that carry full RGB with thin ones that carry little of it, and the header promises that large frames do not share the queue. A small fits_beside helper adds the weights of two frames and compares the sum with ZV_QUEUE_BUDGET. The full frame of 37324800 bytes and the bare picture of 12441600 bytes must not fit together, nor must either fit beside a frame exactly at the limit. Two frames one byte under the limit must fit, so the helper is also seen to return true.

I leave one pair out on purpose: a large frame beside a small one. The header describes the large weight as the capacity without one share, so 36 MiB plus 12 MiB comes to exactly 48 MiB, yet it also says that no second frame fits. These two statements pull apart at that point, and a test should not choose between them. For two large frames there is no such doubt, because both weigh at least 36 MiB.

Small frames deserve a direct check of zv_queue_weight too. A count of four only shows that the weight lies in a range, whereas the header states the minimum exactly. I therefore compare the weight with the share for one byte, a 320x180 picture and a 720p picture, and check the count beside it. Calling the function directly is better than widening frames_held, because a wrong weight then appears as a number of bytes in the failure.

@@ -129,6 +129,11 @@
     return n;
 }
 
+// Whether two frames, of different sizes perhaps, fit in such a queue together.
+bool fits_beside(size_t first_bytes, size_t second_bytes) {
+    return zv_queue_weight(first_bytes) + zv_queue_weight(second_bytes) <= (size_t)ZV_QUEUE_BUDGET;
+}
+
 TEST(QueueBudget, FewerFramesWhenTheyAreLarge) {
     const size_t hd = 1920 * 1080 * 3 + yuv420(1920, 1080), uhd = 3840 * 2160 * 3 + yuv420(3840, 2160);
     EXPECT_EQ(frames_held(1280 * 720 * 3 + yuv420(1280, 720)), ZV_QUEUE_FRAMES);
@@ -140,4 +145,26 @@
     EXPECT_EQ(frames_held(yuv420(3840, 2160)), 1);
 }
 
+// However small, a frame takes its share of the queue: the count is bounded.
+TEST(QueueBudget, SmallFramesWeighTheirShare) {
+    const size_t share = (size_t)ZV_QUEUE_BUDGET / ZV_QUEUE_FRAMES;
+    for (size_t bytes : {(size_t)1, (size_t)yuv420(320, 180), (size_t)yuv420(1280, 720)}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(zv_queue_weight(bytes), share);
+        EXPECT_EQ(frames_held(bytes), ZV_QUEUE_FRAMES);
+    }
+}
+
+TEST(QueueBudget, AloneFromTheLimitOn) {
+    const size_t limit = (size_t)ZV_QUEUE_ALONE_BYTES;
+    EXPECT_EQ(frames_held(limit - 1), ZV_QUEUE_FRAMES);
+    EXPECT_EQ(frames_held(limit), 1);
+    EXPECT_TRUE(fits_beside(limit - 1, limit - 1));
+    // Large frames of unequal sizes do not share the queue either.
+    const size_t thin = yuv420(3840, 2160), full = 3840 * 2160 * 3 + thin;
+    EXPECT_FALSE(fits_beside(full, thin));
+    EXPECT_FALSE(fits_beside(full, limit));
+    EXPECT_FALSE(fits_beside(thin, limit));
+}
+
 }  // namespace
